On macOS the browser does not send a keyup for an ordinary key that is let go while Meta (Command) is held. After Command+C in the page, the program therefore still believes that C is down, and keeps believing it until that key is used again or the page loses the focus. A game then acts on a key nobody is holding.

When Meta comes up, the program should get the releases of the ordinary keys still recorded as down. Shift, Ctrl and Alt must stay held, because their own releases do arrive.

The page's keyboard code trusts the browser to report one keyup for each key that went down. page_key_up looks the key up in keys_down and pushes a release for the code it went down with. The only other way out of keys_down here is page_focus_lost, which calls release_all. If a keyup never arrives and the page keeps the focus, nothing else in these two functions clears the entry.

That case is ordinary on macOS. While Meta is held, browsers there deliver the keydown of a letter but swallow its keyup. WebModifiers has no field for Meta, so the key decision cannot tell Command+C from a plain C, and the press probably reaches the program as the character. The program then holds a key that the user has already let go.

Take Command+C as an example, with KeyC typing "c", code 99. The MetaLeft keydown probably yields no code, the KeyC keydown gives a press of 99, and the KeyC keyup is missing. Then page_key_up runs with "MetaLeft". Today it asks keys_down for the code of MetaLeft, most likely gets nothing, and pushes nothing, so 99 stays down. With the change, the same call also releases the ordinary keys still recorded, and the front end's loop receives a release of 99.

The keyup of Meta is the right moment to act, because it is the first event that says the browser will report keyups normally again. Releasing a key as soon as it goes down under Meta would be simpler in one respect, but it would turn a held key into a series of taps. It would also miss a key that went down before Meta and was let go during it. Waiting for Meta covers both orders, at the price that the key stays down in the program until Meta is up.

I could call release_all here as page_focus_lost does, but that is too broad. Shift, Ctrl and Alt do get their keyups while Meta is held, so their entries are accurate. Suppose the user holds ShiftLeft, presses Command+Z and lets go of Command first. Then "Z", code 90, has to be released, but Shift is still physically down, and releasing it would make the program lose a modifier that the user is holding. release_all also returns only codes, so I could not filter the modifiers out afterwards without guessing from the codes.

The physical names give the distinction directly. key_names holds every tracked KeyboardEvent.code, and its index is the number that keys_down uses. I can walk key_names, skip the six Shift, Ctrl and Alt names, and call keys_down.release for the rest. That call returns nothing for a key that is not down, so no second record of held keys is needed. The walk covers at most 256 names and happens only when Meta comes up, so its cost is irrelevant. The releases come out in the order in which the keys were first seen, not the order in which they were pressed, and that is harmless for a set of releases.

Meta itself needs four names. Current browsers report MetaLeft and MetaRight, while older Firefox versions use OSLeft and OSRight for the same keys. The check runs after the ordinary release in page_key_up, so whatever that function does for the Meta key today still happens first. I do not require that the Meta keydown was seen, because the user may have pressed it while another window had the keyboard.

There is one trade-off. The page cannot tell a swallowed keyup from a key that is truly still held, and on systems that do report these keyups the entry may be genuine. Such a key is released early when Meta comes up. If it auto-repeats, its next keydown presses it again, and if it does not, its later keyup finds no entry and pushes nothing. A held key that ends early costs the user one more press, whereas a stuck key acts on its own, so I prefer the early release. I apply the rule on all platforms instead of trying to detect macOS.

Several keys can be released at once, so push should accept a list whose length is known only at run time. An initializer_list cannot be built from a loop, but a const vector reference accepts both a built list and the braced lists that the callers already write. I also want push to return early for an empty list, because Meta often comes up with nothing else down and there is no reason to wake the loop then. page_focus_lost can use the same path: its releases keep their order, but they enter the queue under one lock, so wait_for_key_changes takes them together instead of possibly in parts.

A test should send MetaLeft down, KeyC down and MetaLeft up, and expect a press and then a release of the same code. A second one should hold ShiftLeft throughout and check that its release comes only with its own keyup. It is also worth checking that a late KeyC keyup after the sweep adds no second release, and that page_focus_lost still releases everything, modifiers included. Since wait_for_key_changes blocks on an empty queue, a test for "nothing was pushed" has to send a known key afterwards and look at what arrives.

@@ -1,10 +1,14 @@
 #include "web/page_keys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/input/lock_keys.h"
 #include "runtime/input/physical_keys.h"
@@ -17,6 +21,14 @@
 constexpr uint32_t page_key_space = 256;
 std::vector<std::string> key_names;
 rt::PhysicalKeys keys_down{page_key_space};
+
+// Meta (Command on macOS); older browsers name its keys OS.
+constexpr std::string_view meta_keys[] = {"MetaLeft", "MetaRight", "OSLeft", "OSRight"};
+
+// The keys whose release the browser reports even while Meta is held.
+constexpr std::string_view modifier_keys[] = {
+    "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",
+};
 
 // Browser's thread pushes, the front end's loop takes.
 std::mutex changes_mutex;
@@ -39,12 +51,41 @@
     return static_cast<uint32_t>(key_names.size() - 1);
 }
 
-void push(std::initializer_list<KeyChange> new_changes) {
+bool is_meta_key(std::string_view code) {
+    return std::find(std::begin(meta_keys), std::end(meta_keys), code) != std::end(meta_keys);
+}
+
+bool is_modifier_key(std::string_view code) {
+    return std::find(std::begin(modifier_keys), std::end(modifier_keys), code) != std::end(modifier_keys);
+}
+
+// Forgets the keys whose release may have been lost while Meta was held, and returns their codes:
+// on macOS the browser sends no keyup for them. A key that is in fact still held goes down again
+// with its next auto-repeat.
+std::vector<int32_t> release_keys_held_with_meta() {
+    std::vector<int32_t> released;
+    for (uint32_t i = 0; i < key_names.size(); ++i) {
+        if (is_modifier_key(key_names[i])) continue;
+        if (const std::optional<int32_t> code = keys_down.release(i)) released.push_back(*code);
+    }
+    return released;
+}
+
+// The changes enter the queue together, so the front end's loop takes them together.
+void push(const std::vector<KeyChange>& new_changes) {
+    if (new_changes.empty()) return;
     {
         std::lock_guard<std::mutex> lock(changes_mutex);
-        changes.insert(changes.end(), new_changes);
+        changes.insert(changes.end(), new_changes.begin(), new_changes.end());
     }
     changes_came.notify_one();
+}
+
+void push_releases(const std::vector<int32_t>& codes) {
+    std::vector<KeyChange> releases;
+    releases.reserve(codes.size());
+    for (const int32_t code : codes) releases.push_back({code, false});
+    push(releases);
 }
 
 void note_locks(WebModifiers modifiers) {
@@ -77,10 +118,12 @@
 void page_key_up(std::string_view code, WebModifiers modifiers) {
     note_locks(modifiers);
     if (const std::optional<int32_t> released = keys_down.release(key_number(code))) push({{*released, false}});
+    // From here on the browser reports every release again; those it kept back are made up for.
+    if (is_meta_key(code)) push_releases(release_keys_held_with_meta());
 }
 
 void page_focus_lost() {
-    for (const int32_t code : keys_down.release_all()) push({{code, false}});
+    push_releases(keys_down.release_all());
 }
 
 std::vector<KeyChange> wait_for_key_changes() {
